Combining soft-edged masks gives wrong coverage. When two direct-value images of the same depth, 2 to 8 bits, are united, intersected or exclusive-ored, their levels are merged as bit patterns, so intersecting 128 with 127 leaves nothing and uniting them gives full coverage. We want the union to keep the higher level, the intersection the lower, and exclusive or the difference, so that soft edges survive selection work. Masks holding just 0 and the full level must come out as now. We accept that repeating an exclusive or with a partly covered mask may no longer restore the first.

IntersectPixels, OrPixels and XorPixels each hand their work to BlitRect with kModeAnd, kModeOr or kModeXor. The transfer modes are documented as and, or and xor. For two images of one format the rows probably travel as native values, so the operation is applied to the bits of each pixel value. That is exactly right for a 1-bit image, where the value is simply painted or not painted.

It is wrong for an image with directValues set and more than one bit per pixel. There the value is a level, for example how far an 8-bit mask covers a pixel, and the bits of a level mean nothing one by one. Two levels that are almost equal can have no bit in common, so the result depends on the binary spelling of the numbers and not on their size.

The clearest example is 128 against 127 in an 8-bit mask. The present kModeAnd gives 0, kModeOr gives 255 and kModeXor gives 255. Half coverage intersected with practically the same half coverage therefore disappears, while their union becomes solid. With the new rules the same pair gives 127 for the intersection, 128 for the union and 1 for the exclusive or.

A less extreme pair shows that this is not confined to neighbours of a power of two. For 200 and 100 the bit operations give 64, 236 and 172. The intersection is lower than both inputs and the union is higher than both, which taking the lower and the higher level never gives. The lower level, the higher level and the difference are 100, 200 and 100.

The rules have to agree with the bit operations wherever those are already right. If every pixel is 0 or the full level of the depth, the lower of two values equals their and, the higher equals their or, and the absolute difference equals their xor. Hard masks therefore keep their results even when they take the new path. The same argument makes a separate path for 1-bit images pointless, so HaveSameLevels leaves them to BlitRect.

For exclusive or I choose the absolute difference because it equals the union minus the intersection, which is the meaning of the operation on sets. It has one cost: xor on bits undoes itself when applied twice, and the difference does not always do so. Starting from 200, a mask level of 50 gives 150 and then 100. With a mask level of 0 or 255 in an 8-bit image the second application still restores the first value. I accept this, since the function combines selections and trims its result afterwards, so it is no exact undo step today either.

I could change the and, or and xor modes themselves inside the transfer engine, but that is the wrong level. BlitRect serves many other transfers, and some of them probably rely on real bit operations. The decision belongs in the three set functions, because they are the ones that treat an image as a set of painted pixels. It also keeps the change local to this code.

The new path needs both images to hold levels on the same scale. Each function checks directValues on itself and on the other image, and HaveSameLevels checks that the depths are equal, lie between 2 and 8, and that both images have pixels. Palette indexes have no such order, so images without directValues stay with BlitRect, as do 16- and 32-bit images. A pair of different depths also stays there, because 15 in a 4-bit mask and 15 in an 8-bit mask are not the same coverage. An operand without pixels takes the old path too, so nothing changes for it.

CombineLevels walks the given rectangle, clipped to the destination, and reads both rows with GetRowIndices. That function takes a row and a start column relative to the image's own bounds, so the absolute position has to be reduced by each image's left and top separately. It gives 0 outside an image. For the intersection this matters: the rectangle is the whole of bounds, and a pixel beyond the other image meets 0 and is dropped, as the comment there already requires.

For the union and the exclusive or a level of 0 changes nothing, because the higher of x and 0 and the difference of x and 0 are both x. It is therefore enough to walk image.bounds in both functions. OrPixels already insists on this, so that a page-sized mask that takes in many small ones is not walked whole each time. XorPixels gets the same limit on the new path, while its BlitRect call keeps its present rectangle.

TrimToContent still follows the intersection and the exclusive or. Its result can differ for soft masks, since a soft edge whose levels used to cancel bit by bit now stays painted and counts as content. That is the wanted outcome. Among the callers, the filler intersects its mask with a clip and the shape list unites cell images into one image. They see a difference only if both operands are direct-value images of one depth above 1 bit with partial levels; whether the filler's masks ever are still has to be checked.

Tests should build two 8-bit direct-value images that overlap partly and give the overlap 128 and 127, then 200 and 100, and check all three results there. Pixels covered by just one image should keep their level after the union and the exclusive or, and be gone after the intersection. A pair with only 0 and 255 should give the same pixels as the bit operations, and a 4-bit pair should be covered too, because its pixels share bytes. One case with different bounds origins is worth having, since a mistake in the relative coordinates would show up there first.

@@ -1,9 +1,12 @@
 // Copies, new bounds, trimming, and images as sets of painted pixels (masks and selections).
+// Masks of direct values with more than one bit a pixel are soft sets: their pixels are levels of
+// coverage, which unions, intersections and exclusive ors compare by size and not bit by bit.
 #include "pixmap/core/pix_map.h"
 #include "pixmap/core/row_buffer.h"
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,32 @@
     if (standard && ComparePalettes(own.get(), standard.get()) == 0) return standard;
   }
   return own;
+}
+
+// For two images of direct values: whether their pixels are levels on one scale. In 1-bit images
+// the bit operations already give the right answer, and words of 16 and 32 bits are no levels.
+bool HaveSameLevels(const CPixMap& a, const CPixMap& b) {
+  const int depth = a.GetDepth();
+  return depth >= 2 && depth <= 8 && depth == b.GetDepth() && a.HasPixels() && b.HasPixels();
+}
+
+// Every level of dest inside the absolute rectangle becomes combine(its level, source's level).
+// Outside the source the level is 0.
+template <class F>
+void CombineLevels(CPixMap& dest, const CPixMap& source, const plat::Rect& rect, F combine) {
+  const plat::Rect& to = dest.GetBounds();
+  const plat::Rect& from = source.GetBounds();
+  const plat::Rect r = plat::Intersect(rect, to);
+  if (r.IsEmpty()) return;
+  const int32_t w = r.Width();
+  std::vector<uint8_t> levels(static_cast<size_t>(w)), others(static_cast<size_t>(w));
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    // Rows are addressed relative to each image's own corner.
+    dest.GetRowIndices(r.left - to.left, y - to.top, w, levels.data());
+    source.GetRowIndices(r.left - from.left, y - from.top, w, others.data());
+    for (int32_t x = 0; x < w; ++x) levels[x] = static_cast<uint8_t>(combine(levels[x], others[x]));
+    dest.PutRowIndices(r.left - to.left, y - to.top, w, levels.data());
+  }
 }
 
 void FillRect(CPixMap& pm, const plat::Rect& rect, uint32_t value) {
@@ -337,7 +366,12 @@
 void CPixMap::IntersectPixels(const CPixMap& image) {
   // Covers the whole of these bounds, not just the overlap, so that pixels beyond the other image
   // meet its empty value and are dropped.
-  if (HasPixels()) BlitRect(bounds, 0, 0, image, nullptr, kModeAnd);
+  if (directValues && image.directValues && HaveSameLevels(*this, image)) {
+    // The lower level: 128 and 127 share no bit, yet both cover half the pixel.
+    CombineLevels(*this, image, bounds, [](int a, int b) { return std::min(a, b); });
+  } else if (HasPixels()) {
+    BlitRect(bounds, 0, 0, image, nullptr, kModeAnd);
+  }
   TrimToContent(true);
 }
 
@@ -350,7 +384,12 @@
   SetBounds(u.left, u.top, u.right, u.bottom, 0, true);
   // Only the other image's rectangle can change: a page-sized mask that takes in small ones one
   // by one must not be walked whole each time.
-  BlitRect(image.bounds, 0, 0, image, nullptr, kModeOr);
+  if (directValues && image.directValues && HaveSameLevels(*this, image)) {
+    // The higher level, so that a union never covers more than the stronger of the two.
+    CombineLevels(*this, image, image.bounds, [](int a, int b) { return std::max(a, b); });
+  } else {
+    BlitRect(image.bounds, 0, 0, image, nullptr, kModeOr);
+  }
 }
 
 void CPixMap::XorPixels(const CPixMap& image) {
@@ -359,7 +398,13 @@
   } else {
     const plat::Rect u = plat::Union(bounds, image.bounds);
     SetBounds(u.left, u.top, u.right, u.bottom, 0, true);
-    BlitRect(bounds, 0, 0, image, nullptr, kModeXor);
+    if (directValues && image.directValues && HaveSameLevels(*this, image)) {
+      // The difference is the union less the intersection. Applied twice it gives the old level
+      // back for certain only where the other image's level is 0 or full.
+      CombineLevels(*this, image, image.bounds, [](int a, int b) { return std::abs(a - b); });
+    } else {
+      BlitRect(bounds, 0, 0, image, nullptr, kModeXor);
+    }
   }
   TrimToContent(true);
 }
